The options header describes rendering a piece to a video of a song with `--render SONG --output VIDEO`, and joining rendered parts with `--join PART... --output VIDEO`, but `parse_options` recognises neither, so both open an ordinary window. Both should select their run mode and carry the settings given with them: range, part, logo, dry run, codec, quality and bit rates. Bit rates should also take a `k` or `M` suffix. A render should default to 1920 by 1080 at scale 1. A capture keeps precedence; a render comes next, then a join, then a bench.

`parse_options` chooses the run mode in one `if` chain that knows two names, `--capture` and `--bench`. When neither is there, `o.mode` keeps its initial value, which is `Windowed`. `RunMode` also has the alternatives `Render` and `Join`, with documented fields for each, but nothing in this chain ever produces them. Someone who asks for a video therefore gets a window and no hint why.

Take `--render song.flac --output film.mp4 --from 30 --to 45.5 --audio-bitrate 192k`. Today `value("--capture")` is empty and `has_flag(args, "--bench")` is false, so the mode stays `Windowed`, and the size and scale stay at 1440 by 900 and 2. With the new branches the mode is a `Render` whose song is `song.flac`, output `film.mp4`, `from` 30, `to` 45.5 and `audio_bit_rate` 192000. The picture is 1920 by 1080 at scale 1.

The order of the branches matters, because a command line can name several modes. Capture already wins over bench and stays first. I put the render second and the join third, both ahead of bench, because each names concrete input files and is the more specific request. This changes existing results: `--render song.flac --bench` gives a `Bench` today and will give a `Render`, and `--join a.mp4 --bench` gives a `Bench` today and will give a `Join`. That is part of what is wanted.

The present comment says a capture counts only with an argument after it, and that otherwise the bench is looked for. I keep that rule for the new modes. A trailing `--render` has no value, so the chain moves on to the join and then the bench. A `--join` without parts is passed over as well. `join_from` expresses this by returning an empty optional when `option_values` returns no parts.

An absent output is a different matter. The `Render` description says that an empty output means none was given and that the run reports it. I therefore store an empty string when `--output` is missing and still select the mode. Falling back to a window would bring back the silent behaviour I want to remove. `Join` gets the same treatment, although that the run reports it there too is only probable and should be checked.

A render has many settings, so I gather them in a helper, `render_from`, instead of stretching the chain in `parse_options`. It looks names up through `option_value` and `has_flag`, so a render option follows the same lookup rules as the existing ones, including that a value is whatever argument comes next. The strings are copied into the `Render`, because `option_value` returns views into the arguments.

For `--from` and `--to` I need more than `parse_f64`, which accepts `-5`. A negative position in a song means nothing, so `parse_seconds` refuses it and the field stays empty, which leaves that end of the song uncut. An end of 0 would describe an empty range, so `render_from` clears it too, while a start of 0 is perfectly good. I do not compare the two fields with each other. `--from 30 --to 10` keeps both numbers, since the song's length and a sensible message probably belong to the render itself.

For the part I use `parse_part`, which is declared for exactly this purpose and already demands 1 <= K <= N. Writing a second parser here would let the two drift apart. When it gives nothing, as for `3/2`, `part` and `parts` both stay 0, which the struct defines as no part.

Bit rates have no parser yet. People usually write them as `192k` or `8M`, so `parse_bit_rate` takes one optional letter in either case and multiplies by a thousand or a million. The digits go through `parse_u32`, which means the largest product is 4294967295 times 1000000, about 4.3e15, and that fits easily in an `int64_t`. I therefore need no separate overflow check. `1.5M` and a lone `k` are refused and give 0, the documented value for the default rate.

The codec and the quality stay as plain text. The struct describes them as the encoding as asked, and deciding which names exist depends on the encoder, so I pass them on unchanged and leave judging them to the render.

The picture needs care with ordering. `kRenderWidth`, `kRenderHeight` and `kRenderScale` have to be set once the mode is known but before `--size` and `--scale` are read, so that explicit options still win. With `--render song.flac --size 1280x720` the width and height become 1280 and 720, and the scale remains 1. If a part of the size does not parse, neither field changes, so the render keeps its full HD size.

The scale line has a trap. Its fallback for unreadable text is the literal `2.0f`, so `--render song.flac --scale huge` would end up at 2 and quadruple the number of pixels, while leaving `--scale` out would give 1. Using the current `o.scale` as the fallback makes both cases give 1. For a window the current value is the initial 2, so `--scale huge` without a render still gives 2. The comment above that line describes the old fallback and has to be reworded.

`--warmup` keeps its fallback of 60, because a render does not change that default. The other fields of `Options` are filled exactly as before. The comment on the capture also has to describe the longer order, and the one at the top of the source should mention how the mode is picked.

Tests should pin down the full example above, a render with the picture options absent, valid and unreadable, and the precedence of each pair of modes. They should cover a trailing `--render`, a `--join` with two parts and with none, and a missing `--output`. For the numbers I want `--from -5`, `--from 0` and `--to 0`, a part of `2/4` and of `3/2`, and bit rates of `192000`, `192k`, `8M`, `1.5M` and `k`. A windowed `--scale huge` that still gives 2 guards the existing behaviour.

@@ -5,6 +5,10 @@
  * over. Numbers go through strict parsers that give nothing unless the whole text is a number in
  * range, and parse_options answers that with an empty field, a fallback or an untouched default
  * rather than an error.
+ *
+ * The run mode is the first of capture, render, join and bench that the arguments ask for, and a
+ * window without any of them. A render and a join gather the options that belong to them in helpers
+ * of their own.
  */
 #include "options.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace ostrel {
 
@@ -54,6 +60,30 @@
     // float, so it gives nothing, while a double holds it.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A position in a song, in seconds from its beginning. There is nothing before the beginning, so a
+// negative number gives nothing, like text that is no number.
+std::optional<double> parse_seconds(std::string_view text) {
+    auto seconds = parse_f64(text);
+    if (!seconds || *seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Bits per second as a whole number, optionally in thousands or millions: "192000", "192k" and "8M",
+// the letter in either case. "1.5M" and a letter alone are refused.
+std::optional<int64_t> parse_bit_rate(std::string_view text) {
+    int64_t unit = 1;
+    if (!text.empty()) {
+        char suffix = text.back();
+        if (suffix == 'k' || suffix == 'K') unit = 1'000;
+        if (suffix == 'm' || suffix == 'M') unit = 1'000'000;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    auto count = parse_u32(text);
+    if (!count) return std::nullopt;
+    // Cannot overflow: the largest count times a million is about 4.3e15.
+    return static_cast<int64_t>(*count) * unit;
 }
 
 // Exactly N numbers or nothing. With split_once the Nth number takes all the remaining text: for N
@@ -79,6 +109,50 @@
     return out;
 }
 
+// The render of `song` with the options that belong to it. Whatever is missing or malformed keeps the
+// value that stands for "not given" in Render: an empty text or optional, or 0.
+Render render_from(Args args, std::string_view song) {
+    auto value = [&](std::string_view name) { return option_value(args, name); };
+    auto text = [&](std::string_view name) { return std::string(value(name).value_or("")); };
+    auto bit_rate = [&](std::string_view name) -> int64_t {
+        auto v = value(name);
+        return v ? parse_bit_rate(*v).value_or(0) : 0;
+    };
+
+    Render render;
+    render.song = std::string(song);
+    // Still a render without an output: the run can then say what is missing.
+    render.output = text("--output");
+    if (auto v = value("--from")) render.from = parse_seconds(*v);
+    if (auto v = value("--to")) {
+        render.to = parse_seconds(*v);
+        // Nothing of the song lies before 0, so an end there means nothing either.
+        if (render.to && *render.to <= 0.0) render.to.reset();
+    }
+    // Both numbers or neither: "3/2" leaves 0/0, the whole range.
+    if (auto v = value("--part")) {
+        if (auto part = parse_part(*v)) {
+            render.part = part->first;
+            render.parts = part->second;
+        }
+    }
+    render.logo = has_flag(args, "--logo");
+    render.dry_run = has_flag(args, "--dry-run");
+    // As given: which names exist is for the encoder to know.
+    render.codec = text("--codec");
+    render.quality = text("--quality");
+    render.video_bit_rate = bit_rate("--video-bitrate");
+    render.audio_bit_rate = bit_rate("--audio-bitrate");
+    return render;
+}
+
+// Nothing without parts to join. A missing output is left empty, as for a render.
+std::optional<Join> join_from(Args args) {
+    std::vector<std::string> parts = option_values(args, "--join");
+    if (parts.empty()) return std::nullopt;
+    return Join{std::move(parts), std::string(option_value(args, "--output").value_or(""))};
+}
+
 }  // namespace
 
 std::vector<std::string> args_from_main(int argc, char** argv) {
@@ -128,10 +202,15 @@
         return std::nullopt;
     };
 
-    // A capture wins over --bench when both are given, but only with an argument after it; as the
-    // last argument it has no value and the bench is looked for.
+    // When several modes are given, a capture wins over a render, a render over a join and a join
+    // over --bench. The first three count only with an argument after them; as the last argument
+    // they have no value and the next mode is looked for.
     if (auto path = value("--capture")) {
         o.mode = Capture{std::string(*path), f64_or("--at", 2.0)};
+    } else if (auto song = value("--render")) {
+        o.mode = render_from(args, *song);
+    } else if (auto join = join_from(args)) {
+        o.mode = std::move(*join);
     } else if (has_flag(args, "--bench")) {
         // In "--bench --frames 300" the text after --bench is "--frames", which is no number, so
         // the count comes from --frames.
@@ -150,6 +229,13 @@
     o.tolerance = f64_or("--tolerance", 2.0);
     if (auto v = value("--move")) o.move_path = parse_floats<4>(*v, ',', false);
     if (auto v = value("--pointer")) o.pointer = parse_floats<2>(*v, ',', true);
+    // A render starts from a video's picture instead of a window's. This has to come before --size
+    // and --scale are read, which win over it.
+    if (std::holds_alternative<Render>(o.mode)) {
+        o.width = kRenderWidth;
+        o.height = kRenderHeight;
+        o.scale = kRenderScale;
+    }
     // "1280x720" gives 1280 and 720. Both fields change together, or neither does if a part
     // doesn't parse.
     if (auto v = value("--size")) {
@@ -158,9 +244,10 @@
             o.height = (*size)[1];
         }
     }
-    // Without the option the field keeps its initial value from Options; the fallback here is only
-    // for text that doesn't parse. The same goes for --warmup.
-    if (auto v = value("--scale")) o.scale = parse_f32(*v).value_or(2.0f);
+    // Without the option, or with text that doesn't parse, the scale stays what it is by now: the
+    // initial value from Options, or a render's. --warmup has the same default in every mode, and
+    // its fallback here is only for text that doesn't parse.
+    if (auto v = value("--scale")) o.scale = parse_f32(*v).value_or(o.scale);
     if (auto v = value("--warmup")) o.warmup = parse_u32(*v).value_or(60);
     o.fullscreen = has_flag(args, "--fullscreen");
     o.orbit = has_flag(args, "--orbit");
